The counted string fuzz target checks copies and appends almost entirely by length. A copy could deliver the wrong bytes, or a refused append could still alter its destination, and the run would carry on. A terminator written just past the capacity goes unnoticed too, and the outcome of appending a string to itself is ignored. We want the target to stop when copied or appended text is wrong, when a refused append changes anything, or when either operation writes past the capacity. Self-append should meet the same expectations as any other append. Existing inputs must keep their meaning.

The target calls the copy and append functions with awkward lengths, but what it demands afterwards is mostly arithmetic. After `KxCopyString` it requires that `a.string.Length` is the smaller of the destination's `MaximumLength` and the source's `Length`. After the append it requires that the status matches whether the sum fits, and that `Length` equals `sum` on success. No check looks at the bytes in the buffers, so a library that set the lengths correctly and moved the wrong text would pass.

Three more gaps sit beside that one. The check `KC_IS_ERROR(status) || a.string.Length == sum` is satisfied by any error, so a refused append may leave any length behind, although the library's header promises that nothing has changed in that case. The self-append is only called, and the comment there says that its result is not checked. The header allows the source to be the destination itself, so that call deserves the same expectations as the other one.

The third gap comes from the constructor. It resizes `buffer` to `capacity / sizeof(Unit) + 1` units, so the heap block always extends a little past the capacity. A terminator written directly behind a full string therefore lands inside the block, where a heap checker has no reason to object. That spare space also starts as zero, so writing a zero terminator there does not even change a value. I fill the bytes from `capacity` to the end of the block with a non-zero mark, and the new member `is_spare_marked` tells whether they still hold it.

Shrinking the buffer to its exact capacity would be the obvious alternative. However, a capacity of zero would then give an empty vector, whose `data()` may be null, and that would blur the difference from a deliberately missing `Buffer`. For `WCHAR`, an odd capacity cannot be matched by whole units either. The mark works per byte and handles both cases. It consumes no input, so the values that an existing input produces for lengths, text and missing buffers stay as they are.

For copies, one template serves both `narrow` and `wide`, because the expectation is the same for both string types: the length is the smaller of the two values, the text matches the source, and the spare bytes keep the mark. For appends, a separate function takes a destination and a source that may be the same object. It records both lengths and the destination's buffer before the call, since a successful self-append changes `source.string.Length` as well. Calling it twice replaces the inline checks and gives the self-append the same rules without a second copy of them.

Odd lengths need care. The header says that wide lengths are not checked to be even, and that a terminator follows the data when there is room. It does not say at which byte that terminator starts when the data end in half a unit. I therefore compare whole units only, using `length / sizeof(Unit)`. For the same reason, the appended text is compared only if the destination's previous length is even, because the header does not fix where text goes after half a unit. The length, the preserved beginning and the mark are still checked for odd lengths.

Missing buffers need a condition too. Such a string has a length but no bytes, so a copy from it sets a length without defining any text, and a copy into it writes nothing. The text comparison therefore requires both `Buffer` pointers to be non-null, while the length checks apply either way. The preserved beginning of an append destination needs no such condition: if its `Buffer` is null, the library has no pointer to the block, and the vector simply stays equal to its saved state.

Take a narrow copy where the source is "abc" with `Length` 3 and the destination has `MaximumLength` 2 and holds "xy". The present check wants `Length` 2 and nothing more, so a destination still holding "xy" passes. The new check also compares two bytes with the source, so only "ab" passes, and the single spare byte at index 2 must still be 0xA5.

Now take a wide destination with `MaximumLength` 7 and `Length` 4, and a source with `Length` 4. The sum is 8, so the append must fail. Today a `Length` of 6 left behind together with the error passes; the new check requires 4 and a buffer identical to the saved one. With `MaximumLength` 8 and `Length` 4, a self-append must succeed with `Length` 8, and units 2 and 3 must repeat units 0 and 1. That buffer has five units, so bytes 8 and 9 carry the mark, and a terminator written there now ends the run.

These checks are themselves the test, so what matters is that they demand no more than the header promises. Each of them follows from its statements on copying, overlap, refused appends and terminators. The implementation probably agrees with those statements, but a run over the existing inputs should confirm that before longer fuzzing. The order and equality checks keep their conditions, and so does the rule for when an append must fail.

@@ -20,17 +20,39 @@
         buffer.resize(capacity / sizeof(Unit) + 1);
         const std::vector<Unit> text = input.units<Unit>(capacity / sizeof(Unit));
         std::copy(text.begin(), text.end(), buffer.begin());
+        // The bytes behind the capacity get a mark, so that even a zero written there shows.
+        auto* bytes = reinterpret_cast<UINT8*>(buffer.data());
+        std::fill(bytes + capacity, bytes + buffer.size() * sizeof(Unit), kMark);
         string.MaximumLength = capacity;
         // A zero capacity reads no more input and leaves `Length` at zero. Otherwise `Length`
         // falls in 0 to `capacity`, odd values included.
         string.Length = static_cast<UINT16>(capacity == 0 ? 0 : input.word() % (capacity + 1));
         string.Buffer = is_missing ? nullptr : buffer.data();
     }
+    // Whether the bytes behind the capacity still hold the mark.
+    bool is_spare_marked() const {
+        const auto* bytes = reinterpret_cast<const UINT8*>(buffer.data());
+        return std::all_of(bytes + string.MaximumLength, bytes + buffer.size() * sizeof(Unit),
+                           [](UINT8 byte) { return byte == kMark; });
+    }
+    static constexpr UINT8 kMark = 0xA5;
     std::vector<Unit> buffer;
     String string;
 };
 using Narrow = Owned<STRING, CHAR>;
 using WideText = Owned<UNICODE_STRING, WCHAR>;
+
+// Checks a copy, which is cut down to the destination's `MaximumLength`. Only whole units are
+// compared: nothing says where a terminator goes after half a unit.
+template <class String, class Unit>
+void require_copied(const Owned<String, Unit>& dest, const Owned<String, Unit>& source) {
+    const UINT16 length = std::min(dest.string.MaximumLength, source.string.Length);
+    require(dest.string.Length == length, "copied length");
+    require(dest.is_spare_marked(), "copy within the capacity");
+    if (dest.string.Buffer == nullptr || source.string.Buffer == nullptr) return;
+    const auto end = source.buffer.begin() + length / sizeof(Unit);
+    require(std::equal(source.buffer.begin(), end, dest.buffer.begin()), "copied text");
+}
 
 // Folds any order value to -1, 0 or 1, so the two directions of a comparison can be checked
 // against each other.
@@ -51,8 +73,32 @@
                 (order == 0 && a.string.Length == b.string.Length),
             "equality of narrow strings");
     KxCopyString(osal, &a.string, &b.string);
-    // The copy is cut down to the destination's `MaximumLength`.
-    require(a.string.Length == std::min(a.string.MaximumLength, b.string.Length), "copied length");
+    require_copied(a, b);
+}
+
+// Appends and checks the outcome. `source` may be `dest`, so the lengths are taken before the call.
+void append(PIOsal osal, WideText& dest, const WideText& source) {
+    const std::vector<WCHAR> before = dest.buffer;
+    const UINT16 old_length = dest.string.Length;
+    const UINT16 added = source.string.Length;
+    // Summed in 32 bits, so two 16-bit lengths cannot wrap.
+    const UINT32 sum = UINT32{old_length} + added;
+    const KCSTATUS status = KxAppendUnicodeStringToString(osal, &dest.string, &source.string);
+    const bool is_error = KC_IS_ERROR(status);
+    // Appending fails exactly when the result would exceed the capacity and there is something to
+    // append; an empty source always succeeds.
+    require(is_error == (sum > dest.string.MaximumLength && added > 0), "whether it fitted");
+    require(dest.string.Length == (is_error ? old_length : sum), "appended length");
+    require(dest.is_spare_marked(), "append within the capacity");
+    require(!is_error || dest.buffer == before, "destination of a refused append");
+    // Whole units only, as for a copy.
+    const auto middle = dest.buffer.begin() + old_length / sizeof(WCHAR);
+    require(std::equal(dest.buffer.begin(), middle, before.begin()), "text before the appended");
+    // Nothing says either where text goes after half a unit.
+    if (is_error || old_length % sizeof(WCHAR) != 0) return;
+    if (dest.string.Buffer == nullptr || source.string.Buffer == nullptr) return;
+    const auto end = source.buffer.begin() + added / sizeof(WCHAR);
+    require(std::equal(source.buffer.begin(), end, middle), "appended text");
 }
 
 void wide(PIOsal osal, fuzz::Input& input) {
@@ -65,19 +111,10 @@
     require(KxEqualUnicodeString(osal, &a.string, &b.string, ignore_case) ==
                 (order == 0 && a.string.Length == b.string.Length),
             "equality of wide strings");
-    // Summed in 32 bits, so two 16-bit lengths cannot wrap.
-    const UINT32 sum = UINT32{a.string.Length} + b.string.Length;
-    const KCSTATUS status = KxAppendUnicodeStringToString(osal, &a.string, &b.string);
-    // Appending fails exactly when the result would exceed the capacity and there is something to
-    // append; an empty source always succeeds.
-    require(KC_IS_ERROR(status) == (sum > a.string.MaximumLength && b.string.Length > 0),
-            "whether it fitted");
-    require(KC_IS_ERROR(status) || a.string.Length == sum, "appended length");
-    // Appending a string to itself; only the call is exercised here, and its result is not
-    // checked.
-    KxAppendUnicodeStringToString(osal, &a.string, &a.string);
+    append(osal, a, b);
+    append(osal, a, a);
     KxCopyUnicodeString(osal, &b.string, &a.string);
-    require(b.string.Length == std::min(b.string.MaximumLength, a.string.Length), "copied length");
+    require_copied(b, a);
 }
 
 }  // namespace
